Choosing a shape for the captions overlay moves it to that shape's default place, and the position and size the user had given it by hand are lost. Choosing the same shape again changes nothing useful. A second request for the shape just chosen should bring the overlay back to where it was before, kept on screen, provided that it has not been moved or resized since.

Today overlay_set_shape reads the overlay's current frame only to pick a work area, then calls set_overlay_frame with default_overlay_rect for the requested shape. The old frame is not kept anywhere in the handler, so a user who has placed the overlay by hand cannot undo a shape choice. Repeating the same request from the default place computes the same rectangle on the same work area, so it has no visible effect. That makes the repeated request a good place for a way back: it needs no new argument, and the first request for a shape keeps its present result.

The handler needs to remember three things about the last shape request: the shape, the frame the overlay came from and the frame it was sent to. If the current frame still matches the frame it was sent to, the user has not touched the overlay since. In that case the same shape goes back, while a different shape keeps the older starting frame. Somebody who tries Tira and then Panel can therefore still return to the hand-made placement, not just to Tira's default place. If the frame no longer matches, the current frame becomes the new starting point. I considered keeping the current position on every shape change, but that would alter what the first request does, and the existing comment says that the default place is intended.

As an example, take an overlay at x 100, y 200, 500 wide and 300 high, and suppose the default Panel rectangle is x 1000, y 20, 420 wide and 860 high. Two Panel requests, with the move finished in between, leave it at the Panel rectangle under the present code. With the new code the first request gives the same Panel rectangle, and the second gives 100, 200, 500, 300 again, as long as that rectangle fits its work area. A third request goes to the Panel place once more, because the way back clears the memory.

Frames are compared with a tolerance of less than one point per value, since a window system may round them. The way back goes through clamp_overlay_rect on the work area of the remembered frame, because its monitor may have gone away; a frame that hung over the edge is therefore probably pulled in. set_overlay_frame animates unless the user asked for less motion, so a second request during the animation probably reads a frame in between. It then goes to the default place as today, but it also takes that intermediate frame as its starting point. I accept this for such a short moment.

The memory lives in a shared_ptr captured by the handler, so copies of the std::function share it and each dispatcher has its own. The command runs synchronously on the main thread, so no lock is needed. Tests should pin down the return on a repeated shape, the original frame surviving a change through two shapes, and a hand move in between, after which the same shape goes to its default place. An unknown shape or a missing overlay must still answer kInvalidShape and leave the memory alone.

@@ -27,6 +27,35 @@
 }
 
 namespace {
+
+// The last shape request: where the overlay was before it and where it was sent.
+struct ShapeMove {
+  OverlayShape shape;
+  Rect from;
+  Rect placed;
+};
+
+// Less than a point apart in every value, since a window system may round a frame.
+bool same_place(const Rect& a, const Rect& b) {
+  auto alike = [](double p, double q) { return p - q < 1 && q - p < 1; };
+  return alike(a.x, b.x) && alike(a.y, b.y) && alike(a.width, b.width) && alike(a.height, b.height);
+}
+
+// Where a request for the shape puts the overlay: its default place, or, when the same shape is
+// asked for again and the overlay has not been touched since, the frame it had before. Going
+// through several shapes keeps the frame from before the first of them.
+Rect shape_target(OverlayShape shape, const Rect& current, std::optional<ShapeMove>& last) {
+  const bool untouched = last && same_place(current, last->placed);
+  if (untouched && shape == last->shape) {
+    const Rect from = last->from;
+    last.reset();
+    // The monitor it was on may be gone.
+    return clamp_overlay_rect(from, work_area_for(from));
+  }
+  const Rect placed = default_overlay_rect(shape, work_area_for(current));
+  last = ShapeMove{shape, untouched ? last->from : current, placed};
+  return placed;
+}
 
 // Runs on the blocking pool; the answer's language was chosen when the command began.
 CommandResult finish_meeting(const std::string& failure_text) {
@@ -58,16 +87,18 @@
     close_overlay_window();
     return CommandResult::success();
   });
-  // The shape's text was checked before the guard; synchronous: main thread.
-  dispatcher.set_handler("overlay_set_shape", [](const CommandRequest& request) -> HandlerOutcome {
+  // The shape's text was checked before the guard; synchronous: main thread, so the last move
+  // needs no lock. It is shared because the handler may be copied.
+  auto last_move = std::make_shared<std::optional<ShapeMove>>();
+  dispatcher.set_handler("overlay_set_shape", [last_move](const CommandRequest& request) -> HandlerOutcome {
     auto shape = shape_from_id(request.args.text("shape").value_or(""));
     auto& windows = platform::windows();
     // A missing overlay has no frame, and so ends in the same failure as an unknown shape.
     auto current = windows.exists(kOverlayLabel) ? windows.frame(kOverlayLabel) : std::nullopt;
     if (!shape || !current) return CommandResult::failure(localized_now(kInvalidShape));
-    // The work area is picked from the current frame, but the overlay moves to the shape's default
-    // place instead of keeping its position.
-    set_overlay_frame(default_overlay_rect(*shape, work_area_for(*current)));
+    // A new shape goes to its default place instead of keeping the position; the same shape again
+    // goes back.
+    set_overlay_frame(shape_target(*shape, *current, *last_move));
     return CommandResult::success();
   });
   dispatcher.set_handler("overlay_set_pinned", [](const CommandRequest& request) -> HandlerOutcome {
